The tests of the attached-object feedback are harder to read than what they check. Each test builds its page, branch and object through the same declarations and an out-parameter. The first test repeats that for the unattached object, spells out the tracking draw three times, and buries the topic's outline and its links inside a lambda. Whether the topic takes part at all has to be read from whether the list of links is empty. Make both tests state their setup and expectation briefly. The cases, the test names and what is compared must stay as they are.

Both tests ask one question in two forms: does the feedback of an attached object take in the topic of its branch? One compares pixels, the other compares the repainted area. Little of either body states that question, because most lines build a scene or repeat a drawing call.

The setup is the first repetition. Each test declares a `CDrawPage`, sets a `CPaint*` to null, and passes both to `AddObject`, which returns the object and hands the branch back through a reference. The pixel test does this a second time for the object attached to nothing, where the branch lands in `pOther` and is never read. A reader has to work out that `pOther` exists only to satisfy the signature.

The second repetition is the drawing. The pixel test calls `DrawTracking(nullptr)` inside a lambda given to `Drawn` in three places: for the attached object, for the expected picture, and for the outline whose size is compared at the end. Two of those lambdas take a `CDrawDevice&` that they ignore. Only the middle one adds anything, and its own call is hidden among a dozen lines of device calls.

The third awkward point is the test on `links`. An empty list means that the feedback leaves the topic out, and the code asks for this in three places, once as an early return in the lambda and twice as `!c.links.empty()`. The condition is correct, but it names a container's state where the test means a property of the case.

I want a small type, `Scene`, that owns the page and holds the two pointers into it. Its constructor takes a `Case` and calls `AddObject`, so a test only has to write `Scene scene(c)`. The out-parameter is still there, but a single constructor deals with it, and the unattached scene no longer needs a named variable for a branch that nobody looks at.

I considered moving the body of `AddObject` into that constructor and decided against it. The function already does one job, and its lines about the owner and the role read well as they stand. Moving them would reindent the whole body and make a reviewer recheck setup that does not change. Wrapping it gives the tests the same benefit with far less to verify.

Member order matters in `Scene`. The initializer of `pShape` calls `AddObject` with `page` and `pBranch`, so both must already be initialized at that point. C++ initializes members in declaration order, so `page` comes first, then `pBranch` with its null default, then `pShape`. If `pBranch` were declared last, its default initializer would run after `AddObject` and overwrite the branch with null. I put a short comment there, since reordering the members would otherwise look harmless.

`Scene` also gets a `Tracking` method, which draws the object's feedback through `Drawn` and then runs an optional callback on the same device. Keeping the callback within the same call to `Drawn` is deliberate. I could take two pixel sets and merge them, but that would assume how `PixelSet` combines and how overlapping lines behave under the drawing mode. Drawing the outline first and the topic after it, with the same pen on the same canvas, is what the expectation does today.

The interaction state stays outside `Tracking`. Today each object is put into `INTERACT_MOVE` once before it is drawn, and the test of the repainted area never sets that state. Setting it inside the method would repeat it for the unattached object, which is drawn twice, and setting it in the constructor would change the conditions of the other test. One explicit line per scene in the pixel test keeps both tests as they are.

The lines of the topic go into a function next to `Drawn`. Take a topic with left 0, top 0, right 60 and bottom 40, and a single link to `kPin`, which is (150, 100). Today the lambda draws the outline from (0, 0) through (0, 40), (60, 40) and (60, 0) back to (0, 0), then a line from (30, 20) to (150, 100). The new function issues the same calls in the same order and computes the centre once before the loop, with the same integer division. With two links it still returns to the centre by `MoveTo` before each line.

With an empty list of links, the present lambda draws the outline of the object and returns before it touches the topic. Under the new lines the callback asks `IsJoined()`, gets false, and draws nothing more, so the expected picture is again the object's own outline. I keep that condition at the call and out of the drawing function. The function then always draws what its name says, and the test shows when the topic is expected.

The area test keeps its arithmetic. Its box is (140, 95, 160, 105). If the branch reports a topic of (0, 0, 60, 40), the union is (0, 0, 160, 105), and for a case without links the expectation stays the box itself. Only the route to the objects changes, through `scene.pShape`, `scene.pBranch` and `scene.page`. The handle box and the cleared invalid rectangle are still set before `Invalidate`, so the order of operations that the test depends on is preserved.

Lifetimes are simple. `AddObject` returns raw pointers to shapes that the page owns, and `Scene` holds the page by value beside them, so the pointers last exactly as long as their target. A `CDrawPage` contains a view context that cannot be copied, which means a `Scene` cannot be copied either, and no pointer can end up aimed at another scene's page. The pixel test still reads the topic from the attached scene and draws it on the unattached one, and both live until the end of the loop pass.

No new case is needed, because the behaviour under test is unchanged and the existing table already separates joined objects from those that are not. What has to survive is every present check: the pixel comparison with its description and picture on failure, the size comparison for joined cases, and the four edges of the area. The last size comparison draws the outline again on a canvas that has already been used. This relies on `Drawn` starting from a clean canvas, which it probably does, since today's third drawing depends on the same thing.

@@ -39,6 +39,22 @@
     return page.m_Canvas.PixelsNot(kWhite);
 }
 
+// The topic's outline and a line from its centre to each of the points.
+void DrawJoinedTopic(CDrawDevice& device, const CRect& topic, const std::vector<CDPoint>& links)
+{
+    device.MoveTo(topic.left, topic.top);
+    device.LineTo(topic.left, topic.bottom);
+    device.LineTo(topic.right, topic.bottom);
+    device.LineTo(topic.right, topic.top);
+    device.LineTo(topic.left, topic.top);
+    const int nCentreX = (topic.left + topic.right) / 2;
+    const int nCentreY = (topic.top + topic.bottom) / 2;
+    for (const CDPoint& p : links) {
+        device.MoveTo(nCentreX, nCentreY);
+        device.LineTo(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+}
+
 // A box or line of the drawing tests whose end a test can glue too.
 class CAttachedShape : public CDrawShape {
 public:
@@ -52,6 +68,9 @@
     bool bOwner;
     int nRole;
     std::vector<CDPoint> links;  // page points joined to the topic's centre
+
+    // Whether the feedback takes the topic in.
+    bool IsJoined() const { return !links.empty(); }
 };
 
 const CDPoint kPin(150, 100);
@@ -89,46 +108,55 @@
     return pShape;
 }
 
+// The object of a case and its branch group on a page of their own.
+struct Scene {
+    explicit Scene(const Case& c)
+        : pShape(AddObject(page, c, pBranch))
+    {
+    }
+
+    // What the object's tracking feedback puts on the canvas, and after it
+    // whatever fBeside draws.
+    PixelSet Tracking(const std::function<void(CDrawDevice&)>& fBeside = nullptr)
+    {
+        return Drawn(page, [&](CDrawDevice& device) {
+            pShape->DrawTracking(nullptr);
+            if (fBeside)
+                fBeside(device);
+        });
+    }
+
+    // In this order: making pShape uses the page and sets pBranch.
+    CDrawPage page;
+    CPaint* pBranch = nullptr;
+    CDrawShape* pShape;
+};
+
 TEST(AttachedObjectFeedback, AMovedObjectIsJoinedToTheTopicOfItsBranch)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
-        CDrawPage page;
-        CPaint* pBranch = nullptr;
-        CDrawShape* pShape = AddObject(page, c, pBranch);
-        pShape->SetInteractionState(INTERACT_MOVE);
-        const PixelSet drawn = Drawn(page, [&](CDrawDevice&) { pShape->DrawTracking(nullptr); });
+        Scene scene(c);
+        scene.pShape->SetInteractionState(INTERACT_MOVE);
+        const PixelSet drawn = scene.Tracking();
 
         // The same object, attached to nothing, gives its own outline; the
         // topic and the links are drawn beside it.
-        CDrawPage plain;
-        CPaint* pOther = nullptr;
         Case alone = c;
         alone.bOwner = false;
         alone.nRole = ROLE_NONE;
-        CDrawShape* pAlone = AddObject(plain, alone, pOther);
-        pAlone->SetInteractionState(INTERACT_MOVE);
+        Scene plain(alone);
+        plain.pShape->SetInteractionState(INTERACT_MOVE);
         CRect topic;
-        pBranch->GetBranchAnchorDevice(topic);
-        const PixelSet expected = Drawn(plain, [&](CDrawDevice& device) {
-            pAlone->DrawTracking(nullptr);
-            if (c.links.empty())
-                return;
-            device.MoveTo(topic.left, topic.top);
-            device.LineTo(topic.left, topic.bottom);
-            device.LineTo(topic.right, topic.bottom);
-            device.LineTo(topic.right, topic.top);
-            device.LineTo(topic.left, topic.top);
-            for (const CDPoint& p : c.links) {
-                device.MoveTo((topic.left + topic.right) / 2, (topic.top + topic.bottom) / 2);
-                device.LineTo(static_cast<int>(p.x), static_cast<int>(p.y));
-            }
+        scene.pBranch->GetBranchAnchorDevice(topic);
+        const PixelSet expected = plain.Tracking([&](CDrawDevice& device) {
+            if (c.IsJoined())
+                DrawJoinedTopic(device, topic, c.links);
         });
-        EXPECT_EQ(drawn, expected) << Describe(drawn) << "\n" << page.m_Canvas.Picture();
-        if (!c.links.empty()) {
+        EXPECT_EQ(drawn, expected) << Describe(drawn) << "\n" << scene.page.m_Canvas.Picture();
+        if (c.IsJoined()) {
             // At least the link to the first point lies beyond the outline.
-            EXPECT_GT(drawn.size(),
-                      Drawn(plain, [&](CDrawDevice&) { pAlone->DrawTracking(nullptr); }).size());
+            EXPECT_GT(drawn.size(), plain.Tracking().size());
         }
     }
 }
@@ -137,22 +165,20 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
-        CDrawPage page;
-        CPaint* pBranch = nullptr;
-        CDrawShape* pShape = AddObject(page, c, pBranch);
+        Scene scene(c);
         const CDRect box(140, 95, 160, 105);
-        pShape->SetBounds(CDPoint(box.left, box.top), CDPoint(box.right, box.bottom));
-        pShape->SetHandleBox(box);
-        page.m_Context.SetInvalidRect(CDRect());
-        pShape->Invalidate();
+        scene.pShape->SetBounds(CDPoint(box.left, box.top), CDPoint(box.right, box.bottom));
+        scene.pShape->SetHandleBox(box);
+        scene.page.m_Context.SetInvalidRect(CDRect());
+        scene.pShape->Invalidate();
 
         CDRect expected = box;
-        if (!c.links.empty()) {
+        if (c.IsJoined()) {
             CDRect topic;
-            pBranch->GetBranchAnchor(topic);
+            scene.pBranch->GetBranchAnchor(topic);
             expected.UnionRect(expected, topic);
         }
-        const CDRect& area = page.m_Context.GetInvalidRect();
+        const CDRect& area = scene.page.m_Context.GetInvalidRect();
         EXPECT_DOUBLE_EQ(area.left, expected.left);
         EXPECT_DOUBLE_EQ(area.top, expected.top);
         EXPECT_DOUBLE_EQ(area.right, expected.right);
